The threaded receive test covers only one connection: a single receive thread queues blocks while the main thread reads. Nothing here checks that streams arriving on several connections at once stay separate and in order while their threads share the driver's block pool. Please cover that case, with the same per-message, protocol-error, pending-segment and block-reuse checks for every connection, and keep the single-connection case. A failed check while a receive thread is still running should also be reported as an ordinary test failure, instead of terminating the whole test program.

The present test creates one connection with id 1, cuts one stream of 20000 turns and lets one `producer` thread feed it through `ReceiveData`. The main thread calls `driver.Receive()` and compares each message with one of two counters, `nextParams` and `nextSegment`. This exercises one queue being filled and drained concurrently, but never two receive threads running at the same time.

That matters because the driver is built for more than one connection. `Receive` takes no connection argument, and the driver keeps a cursor for the next active connection it serves, while every received block comes from one pool. Two receive threads allocating while the main thread returns blocks is therefore a realistic situation. A mistake there, such as one connection's bytes being read as another's, cannot show up when there is only one connection.

The main obstacle is that the stream does not say where it came from. The command 4 message carries only `i` and the segment message carries only `i`, so turn 1 of one connection looks exactly like turn 1 of another. With several connections sharing one pair of counters, correct interleaving would look like an error. Each message therefore has to carry its connection, and the reader needs a pair of counters per connection.

Both messages have room for this without changing their size. `MsgParams` holds two 32-bit values and the stream leaves the second at zero, so the lane goes into its low byte. The segment value is 32 bits wide and 20000 turns fit easily into 24 bits, so the lane goes into the top byte. I considered the `sender` field of the received message, but it is set locally by the decoder, probably from a player id, and these connections are never given one. Data inside the payload also proves more, because it travels with the bytes that could be mixed up.

Take turn 1 on lane 2. At present the command 4 message starts with the bytes 4, 1, 0, 0 and the rest are zero, and the segment message is 100, 1, 0, 0, 0, whichever connection it is meant for. With the lane included, the first message has 2 in its sixth byte, so it decodes to `value1` 1 and `value2` 2. The segment message becomes 100, 1, 0, 0, 2, which is the value 0x02000001. The reader splits that into lane 2 and turn 1 and compares the turn with `nextSegment[2]`.

For lane 0 both additions are zero, and the seed is `11 + lane`, so the single-connection case still reads the same stream cut in the same places. I keep that test under its present name and move its body into a function that takes the number of connections. A second test runs the same function with three connections. Replacing the old case would lose a simpler failure to look at when the basic path breaks, and copying the body would leave two long loops to keep in step.

The threads need care once there are several. At present a failing `ASSERT_EQ` in the reading loop returns from the test while `producer` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One wrong value then ends the whole program and the remaining tests never run. Joining in a destructor is not enough by itself, because a receive thread may be waiting for `QueuedBlocks()` to fall to 64 after the reader has stopped.

So a small `ReceiveThreads` struct owns both the threads and a `stop` flag. Its destructor sets the flag and joins, and the backpressure loop checks the flag on every turn. After that loop the thread returns if it has been told to stop. The struct is declared after the driver and the vector of connections, so it is destroyed first, and no receive thread can touch either of them after it is gone. On the successful path `Join` is called explicitly before the final checks and empties the vector, which leaves the destructor nothing to join.

Each receive thread cuts its own stream as it starts. Cutting them all on the main thread would also work, but it needs another container, and the streams are all the same size, so the threads should begin queuing at about the same time anyway. The connections themselves are still created and pumped on the main thread, and their queue limits are switched off before any thread starts, as now.

The reading loop can no longer stop on one `nextSegment`, since connections finish at different moments. It counts down the segment messages still expected, starting at `connections * kTurns`, which is 60000 for three connections. The lane taken from a message is checked with `ASSERT_LT` before it indexes a vector, so a corrupted value gives a readable failure instead of an access out of bounds.

The closing checks run for each connection: all 20000 command 4 messages seen, no protocol error and no pending segments. The bound on pooled blocks needs scaling, because the backpressure is per connection. Each thread may add one block after seeing 64 queued, so a connection holds about 65, and the present limit of 80 leaves some slack. With three connections the limit becomes 240. That is still far below the number of blocks the three streams are cut into: each stream is 280000 bytes and a block averages roughly half of the 2024-byte payload, so one stream alone needs around 280 blocks.

What the new case pins down is order within each connection, not the order between connections. The interleaving depends on thread scheduling and on which connection the driver serves next, so asserting a particular pattern would make the test unreliable. Separate counters accept any interleaving but still fail on a lost, repeated, reordered or misdirected message.

@@ -11,16 +11,18 @@
 
 namespace {
 
-// A stream of (command 4 with value i, segment message with value i), cut
+// The stream of connection `lane`: per turn i, command 4 with values i and
+// lane, then a segment message with i and, in its top byte, lane; all cut
 // into blocks of random sizes so that messages straddle the cuts, with each
 // block counting the segment messages that end in it.
-std::vector<std::pair<std::vector<uint8_t>, int>> CutStream(uint32_t turns, uint32_t seed) {
+std::vector<std::pair<std::vector<uint8_t>, int>> CutStream(uint32_t turns, uint32_t lane, uint32_t seed) {
     std::vector<uint8_t> stream;
     std::vector<size_t> segmentEnds;
     for (uint32_t i = 0; i < turns; ++i) {
-        uint8_t params[9] = {4, static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i >> 16)};
+        uint8_t params[9] = {4, static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i >> 16),
+                             0, static_cast<uint8_t>(lane)};
         stream.insert(stream.end(), params, params + 9);
-        std::vector<uint8_t> seg = SegmentBytes(i);
+        std::vector<uint8_t> seg = SegmentBytes((lane << 24) | i);
         stream.insert(stream.end(), seg.begin(), seg.end());
         segmentEnds.push_back(stream.size());
     }
@@ -37,42 +39,76 @@
     return blocks;
 }
 
-TEST(BuffersThreaded, AReceiveThreadQueuesWhileTheMainThreadReads) {
+// Stops and joins its threads when a failed ASSERT leaves the test early:
+// destroying a running std::thread would end the whole program.
+struct ReceiveThreads {
+    std::atomic<bool> stop{false};
+    std::vector<std::thread> threads;
+
+    ~ReceiveThreads() {
+        stop = true;
+        Join();
+    }
+    void Join() {
+        for (std::thread& t : threads) t.join();
+        threads.clear();
+    }
+};
+
+// One receive thread per connection queues that connection's stream while
+// the main thread reads them all; each stream must arrive whole and in order.
+void ReadWhileReceiveThreadsQueue(uint32_t connections) {
     CHLDriver driver(0);  // the client side takes whole segments without a per-pump budget
-    CBufferManager* c = driver.CreateConnection(1);
+    std::vector<CBufferManager*> lanes;
+    for (uint32_t lane = 0; lane < connections; ++lane) lanes.push_back(driver.CreateConnection(lane + 1));
     driver.Pump();
-    c->SetQueueLimit(0);
+    for (CBufferManager* c : lanes) c->SetQueueLimit(0);
     constexpr uint32_t kTurns = 20000;
-    auto blocks = CutStream(kTurns, 11);
 
-    std::thread producer([&] {
-        for (auto& [bytes, segments] : blocks) {
+    ReceiveThreads receivers;
+    auto receive = [&](uint32_t lane) {
+        CBufferManager* c = lanes[lane];
+        for (auto& [bytes, segments] : CutStream(kTurns, lane, 11 + lane)) {
             // Backpressure of our own, as a transport reading a socket has.
-            while (c->QueuedBlocks() > 64) std::this_thread::yield();
+            while (c->QueuedBlocks() > 64 && !receivers.stop) std::this_thread::yield();
+            if (receivers.stop) return;
             c->ReceiveData(MakeReceivedBlock(driver, bytes, segments));
         }
-    });
+    };
+    for (uint32_t lane = 0; lane < connections; ++lane) receivers.threads.emplace_back(receive, lane);
 
-    uint32_t nextParams = 0, nextSegment = 0;
-    while (nextSegment < kTurns) {
+    std::vector<uint32_t> nextParams(connections), nextSegment(connections);
+    uint32_t segmentsLeft = connections * kTurns;
+    while (segmentsLeft > 0) {
         NetMessage* m = driver.Receive();
         if (!m) {
             std::this_thread::yield();
             continue;
         }
         if (m->command == 4) {
-            ASSERT_EQ(static_cast<MsgParams*>(m)->value1, nextParams++);
+            auto* params = static_cast<MsgParams*>(m);
+            ASSERT_LT(params->value2, connections);
+            ASSERT_EQ(params->value1, nextParams[params->value2]++);
         } else {
             ASSERT_EQ(m->command, 100);
-            ASSERT_EQ(static_cast<MsgNewSegment*>(m)->value, nextSegment++);
+            uint32_t value = static_cast<MsgNewSegment*>(m)->value;
+            ASSERT_LT(value >> 24, connections);
+            ASSERT_EQ(value & 0xFFFFFF, nextSegment[value >> 24]++);
+            --segmentsLeft;
         }
     }
-    producer.join();
-    EXPECT_EQ(nextParams, kTurns);
-    EXPECT_FALSE(c->HasProtocolError());
-    EXPECT_EQ(c->PendingSegments(), 0);
-    EXPECT_LT(driver.PooledBlocks(), 80u);  // blocks went round, not one each
+    receivers.Join();
+    for (uint32_t lane = 0; lane < connections; ++lane) {
+        EXPECT_EQ(nextParams[lane], kTurns);
+        EXPECT_FALSE(lanes[lane]->HasProtocolError());
+        EXPECT_EQ(lanes[lane]->PendingSegments(), 0);
+    }
+    EXPECT_LT(driver.PooledBlocks(), 80u * connections);  // blocks went round, not one each
 }
+
+TEST(BuffersThreaded, AReceiveThreadQueuesWhileTheMainThreadReads) { ReadWhileReceiveThreadsQueue(1); }
+
+TEST(BuffersThreaded, SeveralReceiveThreadsQueueWhileTheMainThreadReads) { ReadWhileReceiveThreadsQueue(3); }
 
 class CountingListener : public ConnectionListener {
 public:
